While an update runs, the only signs of progress are inside the window: the bars, the phase line and the result line. Once another window covers the updater, the user cannot tell how far the job is, or that it has failed and is waiting. Please make the window title show the overall percentage of the whole job while it runs, with larger files counting for more, and a short outcome in front of the job's title once it ends. A run that ends without full confirmation should also ask for the user's attention if the window is in the background.

The run reports its state to the user through widgets inside the dialog. The `progress` callback moves the bar of the current operation, the `ended` callback sets that bar to 100 when `r.Written()` holds, and `Finished` enables and focuses `Btn_Close`. None of these places touches the window title. `Job::Title()` supplies the text for the updater's windows, so the title presumably reads the same from the first byte to the last, whatever happens in between.

That matters because a transfer can take a while and people switch to other windows. The task bar then shows only the title, which carries no progress. The end of the run is worse: only a confirmed run closes by itself, so a failed or unacknowledged one can wait behind another window for a long time without drawing any attention.

The title needs one number for the whole job, while the dialog keeps one bar per operation. I derive that number from the bars themselves instead of keeping a second count in the callbacks. The bars already hold what the user sees, the title can then never disagree with them, and no new member is needed in the class. A free helper in the unnamed namespace can do this, because it needs only the job and `bars_`.

A plain average of the bars would mislead, since a small configuration file would count as much as a large firmware image. I therefore weight each bar by the size of `op.data`, and double the weight when `read_back` is set, because that file crosses the network twice. An empty file gets the weight of one byte, so it still counts as a step and a job of empty files does not divide by zero. A job without operations has a total of 0, and the helper returns 0 for it.

Take a job with a 300000-byte file without read-back and a 100000-byte file with read-back. The weights are 300000 and 200000. When the first file is 60% written, `percent / 2` puts its bar at 30, and the overall value is 9000000 / 500000, which is 18. When the first file is finished and the second is 80% written, the bars stand at 100 and 40 and the overall value is 76, whereas a plain average would say 70. Under the present code the title carries neither figure; with a job titled "Ethernet Update" it will read "18% - Ethernet Update" and then "76% - Ethernet Update".

The number inherits the way the bars move. A file without read-back reaches 50 at the end of its write phase and gets to 100 only when `ended` reports it written, so the title jumps at the same moment. I accept that, because changing how the bars advance is a separate matter. The integer division rounds down, which means that 100% appears only once every bar is at 100.

Threading decides where the title may be set. The callbacks run on the worker, and widget changes go through `QMetaObject::invokeMethod` to the dialog's thread. The helper reads the bars and sets the title, so both of its calls during the transfer belong inside those queued functors, directly after the bar has its new value. In `progress` that means only the counted phases refresh the title, since the other phases leave the bar alone. `Start` also calls the helper once on its own thread, so the title shows 0% before the first chunk is reported.

At the end the percentage has to go, or a failed run would keep something like "76%" in the title as if it were still working. `Finished` puts a word for the exit code there instead: "Done" for `Exit_Confirmed`, "Start not acknowledged" for `Exit_Run_Unacknowledged`, and "Failed" for anything else. The middle case gets its own words because every file is written at that point, and calling it a failure would be wrong. The state comes before the job's title in all cases, because task bars cut long titles at the end.

For the attention request, `QApplication::alert` fits well. It does nothing when the window is already active, and with its default duration it lasts until the user activates the window. I leave it out for a confirmed run, because that dialog closes by itself shortly afterwards and needs no answer. Raising the window by force would be the alternative, but it would take the focus away from whatever the user is typing in.

A test can construct the window with a small job, call `Start`, and read `windowTitle()` right away, before events are processed, expecting "0% - " followed by the job's title. After a confirmed run the title should start with "Done - ", and after a run against a port where nothing answers it should start with "Failed - ". A job with two files of very different sizes is worth a case too, because it tells the weighted value apart from a plain average. The alert depends on the desktop and is better checked by hand.

@@ -3,10 +3,15 @@
  * launches Run_Job on a worker thread whose events post every widget change back to the dialog's
  * thread, where Finished shows the outcome. While running_ is set, closing and Escape are refused,
  * so the dialog ends only through the Close button or the timer armed after a confirmed run. The
- * destructor joins the worker.
+ * destructor joins the worker. The window title carries the overall percentage during the run and
+ * the outcome after it, so that the task bar tells both while another window covers the dialog.
  */
 #include "updater/update_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr int Close_After_Success_Ms = 3000;
+
+// The progress of the whole job, from the bars of its operations.
+int Overall_Percent(const Job& job, const std::vector<QProgressBar*>& bars) {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Operation& op = job.operations[i];
+        // A file that is read back crosses the network twice; an empty one still counts a little.
+        const std::uint64_t weight =
+            std::max<std::uint64_t>(op.data.size(), 1) * (op.read_back ? 2 : 1);
+        done += weight * static_cast<std::uint64_t>(bars[i]->value());
+        total += weight;
+    }
+    return total == 0 ? 0 : static_cast<int>(done / total);
+}
+
+// The state comes first, since a task bar cuts long titles at the end.
+void Set_State_Title(QWidget& window, const Job& job, const QString& state) {
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(state, QString::fromStdString(job.Title())));
+}
+
+// Called on the window's thread only, as it reads the bars.
+void Show_Overall_Percent(QWidget& window, const Job& job,
+                          const std::vector<QProgressBar*>& bars) {
+    Set_State_Title(window, job, QString::number(Overall_Percent(job, bars)) + QLatin1Char('%'));
+}
+
+// The outcome in a few words, for the title.
+QString Outcome_Words(int exit_code) {
+    switch (exit_code) {
+    case Exit_Confirmed:
+        return QStringLiteral("Done");
+    case Exit_Run_Unacknowledged:
+        return QStringLiteral("Start not acknowledged");
+    default:
+        return QStringLiteral("Failed");
+    }
+}
 
 } // namespace
 
@@ -62,6 +106,7 @@
 
 void Update_Window::Start(Progress_Signal* signal) {
     running_ = true;
+    Show_Overall_Percent(*this, job_, bars_);
     signal_ = signal;
     Run_Events events;
     // Called on the worker thread: hand every change to the window's thread.
@@ -89,10 +134,12 @@
             // For example, Write at 60% sets 30, and Read_Back at 60% sets 80 for an operation
             // that reads back, else 60. Without read-back the bar stops at 50 until ended sets
             // 100.
-            if (counted)
+            if (counted) {
                 bars_[i]->setValue(p.phase == boot::Phase::Write  ? percent / 2
                                    : job_.operations[i].read_back ? 50 + percent / 2
                                                                   : percent);
+                Show_Overall_Percent(*this, job_, bars_);
+            }
         });
     };
     events.note = [this](const std::string& line) {
@@ -102,7 +149,10 @@
     events.ended = [this](std::size_t i, const boot::Transfer_Result& r) {
         // Only a written operation jumps to 100; a failed one keeps the last value it reached.
         if (r.Written())
-            QMetaObject::invokeMethod(this, [this, i] { bars_[i]->setValue(100); });
+            QMetaObject::invokeMethod(this, [this, i] {
+                bars_[i]->setValue(100);
+                Show_Overall_Percent(*this, job_, bars_);
+            });
     };
     // Watch calls Moving before each started and progress callback set above.
     if (signal_)
@@ -128,6 +178,10 @@
                                 : QStringLiteral("font-weight: bold; color: rgb(192, 0, 0);"));
     Btn_Close->setEnabled(true);
     Btn_Close->setFocus();
+    Set_State_Title(*this, job_, Outcome_Words(outcome.exit_code));
+    // The window now waits for the user, who may be working in another one.
+    if (outcome.exit_code != Exit_Confirmed)
+        QApplication::alert(this);
     if (signal_)
         signal_->Done(); // the user reads the result as long as he likes
     // Only a confirmed run closes by itself; a failed or unacknowledged run waits for the user.
